A picture that goes wrong should lose its own mask and do no further harm, but ProcessPicture falls short of that in three cases. A mask buffer that is not one byte per pixel is packed and answered as if it were. A mask whose byte count exceeds what a vector can ever hold ends the process, because the resulting exception is not caught. If the service runs out of memory while it has the staging picture locked, the next picture of the same size is staged in that locked buffer. The first two should give the empty answer, and the third should start from an unlocked buffer.

ProcessPicture states its own rule in the comment above its try block: memory that runs out on the way costs this picture its mask, not the process its life. I want that rule to hold in three cases where it does not. They look separate, but each is a picture that goes wrong and then does more damage than one empty answer.

The first case is the pixel format. WriteMask takes the width of the mask buffer as mw and copies mw bytes from the start of each row, which is right only for one byte per pixel. Nothing in it looks at format(), although PixelFormat also has kBGRA32 with four bytes per pixel. Take a 2 by 1 BGRA buffer whose row is 10, 20, 30, 255, 40, 50, 60, 255. The present lines copy 10 and 20 and announce a 2 by 1 mask, so the reader gets the blue and green bytes of one pixel as the mask values of two.

The second case is the exception type. SizeMask catches std::bad_alloc from mask.resize, and ProcessPicture catches the same type around AnswerWithMask. A vector throws std::length_error instead when the requested size is above its max_size, and that type does not derive from std::bad_alloc. With a 64-bit size_t, a mask buffer of 4000000000 by 4000000000 passes the kMaxWord check, because both sides fit in 32 bits. The product is 16000000000000000000, though, which is more than the roughly 9.2 times 10 to the 18 that a byte vector allows in the usual libraries. The exception passes both handlers and leaves ProcessPicture. The frame loop calls ProcessPicture directly, so the process probably ends there. Such a size is not a sensible mask, but a bad mask should not decide whether the process survives.

The same path has a second defect. AnswerWithMask locks the mask buffer, calls WriteMask and then unlocks by hand. When WriteMask throws, the Unlock call is skipped. If I only widened the handler in ProcessPicture, the process would carry on with a mask buffer that stays locked, and that buffer may belong to the service, which can show a new picture in the same object through Rewrap. So the lock has to be released by a destructor.

The third case is the staging picture. StagePicture keeps the buffer in picture when its width and height match, and asks nothing else of it. The handler's contract says that Perform takes an unlocked BGRA buffer. If Perform throws std::bad_alloc while it holds its own lock, ProcessPicture survives, but picture keeps that lock. Whether the service in use can do this still has to be checked. The interface does not rule it out, and the handler in ProcessPicture already expects memory to run out inside the service.

With two 640 by 480 pictures in a row, where the first run is cut short like that, the second picture finds matching sides and reuses the buffer. Locks nest, so the Lock and Unlock pair in CopyPixels works as usual and leaves the service's old lock in place, and the service then receives a locked picture. In the new lines PictureIsReusable also requires that the buffer is not locked, so StagePicture drops it and creates another. I prefer this to unlocking the old buffer, because Unlock needs the flags of the lock that is held, and this code does not know which flags the service used.

For the locks I add a small class, ScopedPixelBufferLock, which locks in its constructor and unlocks in its destructor with the same flags. It holds a plain reference, which is enough because in both functions that use it the PixelBufferRef outlives the guard. In AnswerWithMask, mask_buffer is declared first and therefore destroyed last. CopyPixels uses the guard as well, so that this code has one way of locking a buffer. Its result does not change, since status is computed while the lock is held and the lock is released on return.

With the guard in place, SizeMask no longer needs a handler of its own. I considered adding a second catch clause there, or comparing count with max_size first. Either would cover this one resize, but a std::length_error from a container inside the service would still escape ProcessPicture. Letting SizeMask throw and handling both types in ProcessPicture keeps the decision in one place. The outcome for std::bad_alloc is the same as before: the old array is already given up, mask is empty, and the empty answer follows. I name the two exception types and do not catch std::exception, so that an unrelated fault is not silently turned into an empty answer.

The order inside WriteMask matters for this. SizeMask runs before WriteHeader, so an exception from it arrives while nothing of the answer has been written, and the empty header is then the whole answer. The format check comes first in the function and also returns before anything is written. For the BGRA example the new lines therefore answer 0 and 0, and they do the same for the mask with sides of 4000000000. I do not try to convert a BGRA mask, because nothing says which channel would carry the mask values.

A mask with a side of 0 stays as it is. A one-byte buffer with a non-null base and no rows gives a count of 0, so SizeMask either returns at once or empties the vector, and the header still carries the sides of the buffer. Several comments have to follow the code: the one on SizeMask, which also claims zero bytes even when the size already matches and the old contents stay, and those on WriteMask, AnswerWithMask and the try block.

Tests should pin each case with a fake handler. One returns a BGRA mask buffer and expects the empty answer. One returns a wrapping buffer with the two huge sides and a non-null base, and expects the empty answer, a mask buffer that is no longer locked, and a normal answer for the next picture. One locks the picture and throws std::bad_alloc on the first call, then checks on the second call that the buffer it receives is unlocked. An ordinary one-byte mask with padded rows should keep giving its sides and its packed rows.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "orvane/filter.h"
@@ -21,9 +22,34 @@
 // Used when the service fails without saying why.
 constexpr const char* kUnexplainedFailure = "the segmentation service failed without a description";
 
-// Makes sure `picture` is a BGRA buffer of width x height; false when it cannot be made.
+// Holds a lock on a pixel buffer for the length of a scope, so that the buffer
+// is unlocked on every way out, an exception included. The buffer must outlive it.
+class ScopedPixelBufferLock {
+ public:
+  ScopedPixelBufferLock(PixelBuffer& buffer, uint32_t flags) : buffer_(buffer), flags_(flags) {
+    buffer_.Lock(flags_);
+  }
+  ~ScopedPixelBufferLock() { buffer_.Unlock(flags_); }
+  ScopedPixelBufferLock(const ScopedPixelBufferLock&) = delete;
+  ScopedPixelBufferLock& operator=(const ScopedPixelBufferLock&) = delete;
+
+ private:
+  PixelBuffer& buffer_;
+  const uint32_t flags_;
+};
+
+// Whether `picture` can stage a width x height picture as it is. A buffer that
+// is still locked cannot: a run cut short by an exception may have left its
+// lock behind, and the service takes only unlocked pictures.
+bool PictureIsReusable(uint32_t width, uint32_t height) {
+  return picture != nullptr && picture->width() == width && picture->height() == height &&
+         !picture->locked();
+}
+
+// Makes sure `picture` is an unlocked BGRA buffer of width x height; false when
+// it cannot be made.
 bool StagePicture(uint32_t width, uint32_t height) {
-  if (picture == nullptr || picture->width() != width || picture->height() != height) {
+  if (!PictureIsReusable(width, height)) {
     picture = nullptr;
     picture = PixelBuffer::Create(width, height, platform::PixelFormat::kBGRA32);
   }
@@ -32,13 +58,12 @@
 
 // Copies `pixels` into `staged` through the channel map; false when the copy fails.
 bool CopyPixels(const PixelBufferRef& staged, uint32_t width, uint32_t height) {
-  staged->Lock(platform::kPixelBufferLockReadWrite);
+  const ScopedPixelBufferLock lock(*staged, platform::kPixelBufferLockReadWrite);
   const platform::ImageDescription src{pixels.data(), height, width, size_t{width} * 4};
   const platform::ImageDescription dst{staged->base_address(), height, width,
                                        staged->bytes_per_row()};
   const platform::ImageStatus status =
       platform::PermuteChannels8888(src, dst, rgbaToBgra.data(), platform::kImageNoFlags);
-  staged->Unlock(platform::kPixelBufferLockReadWrite);
   return status == platform::ImageStatus::kOk;
 }
 
@@ -60,22 +85,22 @@
   return results->front().pixel_buffer();
 }
 
-// Makes `mask` exactly `count` zero bytes, giving up the old array first;
-// false, with `mask` empty, when there is no memory for it.
-bool SizeMask(size_t count) {
-  if (mask.size() == count) return true;
+// Makes `mask` exactly `count` bytes, giving up the old array first when the
+// size changes. Throws, with `mask` empty, when there is no memory for it
+// (std::bad_alloc) or no vector can be that long (std::length_error).
+void SizeMask(size_t count) {
+  if (mask.size() == count) return;
   std::vector<uint8_t>().swap(mask);
-  try {
-    mask.resize(count);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  mask.resize(count);
 }
 
 // Packs the rows of the locked `mask_buffer` into `mask` and writes the mask
-// answer; false, with nothing written, when the buffer cannot be read.
+// answer; false, with nothing written, when the buffer is not one byte per
+// pixel or cannot be read. What SizeMask throws passes through, also with
+// nothing written.
 bool WriteMask(const PixelBuffer& mask_buffer) {
+  // The rows are copied as one byte per pixel; any other format is no mask.
+  if (mask_buffer.format() != platform::PixelFormat::kOneComponent8) return false;
   const uint8_t* base = mask_buffer.base_address();
   if (base == nullptr) return false;
   const size_t mw = mask_buffer.width();
@@ -83,7 +108,7 @@
   const size_t stride = mask_buffer.bytes_per_row();
   constexpr size_t kMaxWord = std::numeric_limits<uint32_t>::max();
   if (mw > kMaxWord || mh > kMaxWord) return false;
-  if (!SizeMask(mw * mh)) return false;
+  SizeMask(mw * mh);
   for (size_t r = 0; r < mh; ++r) std::copy_n(base + r * stride, mw, mask.data() + r * mw);
   WriteHeader(static_cast<uint32_t>(mw), static_cast<uint32_t>(mh));
   // An empty mask may have no memory, and fwrite must not be given none.
@@ -92,7 +117,8 @@
 }
 
 // Steps from staging to the mask answer; false when the empty answer is due.
-// The references taken here are given up on return.
+// The references and the lock taken here are given up on return and when a
+// step throws.
 bool AnswerWithMask(uint32_t width, uint32_t height) {
   if (!StagePicture(width, height)) return false;
   const PixelBufferRef staged = picture;
@@ -100,22 +126,23 @@
   if (!Segment(staged)) return false;
   const PixelBufferRef mask_buffer = FirstMaskBuffer();
   if (mask_buffer == nullptr) return false;
-  mask_buffer->Lock(platform::kPixelBufferLockReadOnly);
-  const bool written = WriteMask(*mask_buffer);
-  mask_buffer->Unlock(platform::kPixelBufferLockReadOnly);
-  return written;
+  const ScopedPixelBufferLock lock(*mask_buffer, platform::kPixelBufferLockReadOnly);
+  return WriteMask(*mask_buffer);
 }
 
 }  // namespace
 
 void ProcessPicture(uint32_t width, uint32_t height) {
   bool answered = false;
-  // Memory that runs out on the way (the service's results, a description)
-  // costs this picture its mask, not the process its life. Every throwing
-  // step comes before the answer header, so no answer is ever half written.
+  // Memory that runs out on the way (the service's results, a description, the
+  // mask) or a size that no container can have costs this picture its mask, not
+  // the process its life. Every throwing step comes before the answer header,
+  // so no answer is ever half written.
   try {
     answered = AnswerWithMask(width, height);
   } catch (const std::bad_alloc&) {
+    answered = false;
+  } catch (const std::length_error&) {
     answered = false;
   }
   if (!answered) WriteHeader(0, 0);
